A diagnostic message from the driver that is longer than 1023 characters is silently cut today. The end is lost, and on the narrow build the cut can fall inside a UTF-8 character. Such a message should reach the caller complete, up to the longest text that one ODBC call can return, because the end of a long server error often holds the useful detail. Shorter messages stay as they are.

OdbcDiagnosticRecord gives SQLGetDiagRec a message buffer of 1024 characters. When a message does not fit, ODBC fills the buffer with 1023 characters and a NUL, returns SQL_SUCCESS_WITH_INFO and reports the full length in the last argument. SQL_SUCCEEDED accepts that code, and the function never looks at length, so the shortened text is returned as if it were complete. The loop in odbc_handles.cpp collects the records one by one through this function, so it has no way to notice the loss.

Simply making the array larger would only move the limit, and every record would pay for the bigger zeroed buffer on the stack. The driver already says how long the message is, and SQLGetDiagRec may be asked for the same record number again without using the record up. I therefore keep the 1024-character buffer for the first call and make a second call only when length shows that the message did not fit. The second buffer is a std::vector sized from length, with one extra character for the terminator.

The comparison has to be exact, because length excludes the terminator. A message of 1023 characters fits and needs one call, while one of 1024 does not fit, so the condition is length >= kMessageCapacity. Take a message of 1500 characters: today the caller gets its first 1023, whereas with the second call the buffer holds 1501 and the caller gets all 1500. A message of 200 characters gives the same text as before with a single call. On the narrow build the characters are UTF-8 bytes, so if a two-byte "ü" occupies bytes 1023 and 1024 of a message, today's result ends in half a character. The second call returns both bytes.

The buffer length is itself an SQLSMALLINT, so length + 1 must not exceed SHRT_MAX. I cap it there, which means that a message longer than 32766 characters is still cut, but at that point instead of at 1023. I use SHRT_MAX from climits rather than std::numeric_limits, because windows.h can define max as a macro. If the second call fails, the message from the first call stands and the function still returns true, since a shortened error text is better than none. A driver that reports only the length it actually wrote never triggers the second call and behaves as it does now. The second call writes the state and the native code of the same record again, so those values should not change.

The comment at the top says that answers come back through fixed buffers, which needs the exception for long diagnostics. A test should pin down lengths 1023, 1024 and 1500, a multi-byte character across the old limit, and a failing second call. That probably needs a stub for SQLGetDiagRec, because a real driver will not easily produce exact lengths.

@@ -2,13 +2,17 @@
  * Wraps the ODBC calls that carry names and texts, so callers always pass and receive UTF-8. A
  * macro picks the W-suffixed function on the wide build and the plain one otherwise. ToOdbc and
  * FromOdbc convert to and from that build's character type, and answers come back through fixed
- * buffers cut at their NUL. Connect, execute and the catalog calls return the driver's code, while
- * the text readers return "" on failure.
+ * buffers cut at their NUL; a diagnostic message too long for its buffer is read a second time into
+ * one of its own size. Connect, execute and the catalog calls return the driver's code, while the
+ * text readers return "" on failure.
  */
 #include "db/odbc/odbc_text_calls.h"
 
 
 #include "db/odbc/odbc_text.h"
+
+#include <climits>
+#include <vector>
 
 namespace sorrel::db {
 namespace {
@@ -68,13 +72,25 @@
                           SQLINTEGER& native, std::string& message) {
   // A SQLSTATE is five characters, plus one for the terminator.
   OdbcChar state_text[6] = {};
-  OdbcChar message_text[1024] = {};
-  SQLSMALLINT length = 0;
+  constexpr SQLSMALLINT kMessageCapacity = 1024;
+  OdbcChar message_text[kMessageCapacity] = {};
+  SQLSMALLINT length = 0;  // in characters, without the terminator
   const SQLRETURN rc = SORREL_ODBC_TEXT_CALL(SQLGetDiagRec)(type, handle, record, state_text, &native, message_text,
-                                                            sizeof message_text / sizeof *message_text, &length);
+                                                            kMessageCapacity, &length);
   if (!SQL_SUCCEEDED(rc)) return false;
   state = FromTerminated(state_text, 5);
-  message = FromTerminated(message_text, sizeof message_text / sizeof *message_text);
+  message = FromTerminated(message_text, kMessageCapacity);
+  // The driver reports the length of the whole message even when it had to cut it, and the same
+  // record may be read again.
+  if (length >= kMessageCapacity) {
+    // The buffer length is an SQLSMALLINT too, so SHRT_MAX is the most that one call can take.
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(length < SHRT_MAX ? length + 1 : SHRT_MAX);
+    std::vector<OdbcChar> whole(static_cast<size_t>(capacity));
+    const SQLRETURN again = SORREL_ODBC_TEXT_CALL(SQLGetDiagRec)(type, handle, record, state_text, &native,
+                                                                 whole.data(), capacity, &length);
+    // If the second read fails, the cut message stands.
+    if (SQL_SUCCEEDED(again)) message = FromTerminated(whole.data(), whole.size());
+  }
   return true;
 }
 
